Loading an HNSWIndex from a seekable stream finds out late that the file is damaged. When the level-0 links or the upper links are cut short or have the wrong length, the loader first reads the rows in full, and for a large index that means a long read and a large allocation before the load is refused. The lengths of these three arrays are already known once the levels are read. Please refuse such a file before any of the three arrays is read. Error messages must stay as they are, and streams that cannot seek must keep loading as today.

The loader reads the scalar fields, then the levels, and then three large arrays in file order: the rows, the level-0 links and the upper links. Each array is read in full by read_section and its size is compared afterwards. A problem in the second or third array is therefore only noticed after the arrays before it have been consumed, although everything needed to predict their lengths is available much earlier.

The lengths follow from values that are in hand as soon as count_upper_blocks has returned. The rows must hold n * dim floats, the level-0 links n * (2 * m + 1) words, and the upper links blocks * (m + 1) words. Each array is preceded by its element count, so on a seekable stream I can read a count, compare it, skip over the elements and go on to the next count. That costs three small reads and a few seeks, whatever the size of the index.

Take an index with n of 1,000,000, dim of 128 and m of 16, whose file is cut 1,000 bytes into the level-0 elements. Today the loader allocates and reads 512,000,000 bytes of rows from an ordinary file stream. It then reads the level-0 count of 33,000,000, sees that too few bytes remain, and throws "truncated file". With the check in front, the rows count matches and is skipped, the level-0 count is read, and the same "truncated file" comes out without a single row being read.

A small example shows the other kind of damage. With n of 3, dim of 2 and m of 2, the rows hold 6 floats and the level-0 links 15 words. If the level-0 count says 14 and those 14 words are present, the loader today reads the 6 floats and the 14 words, and then reports "HNSWIndex level-0 links length mismatch" through throw_corrupt. The new check reports the same text after reading two counts and no elements.

Keeping the messages identical is the part that needs care, because one file can have several things wrong with it. For each array, the reader refuses a count above the expected one first, then a count whose bytes are not in the stream, and the caller refuses a count that is too small last. The check has to use exactly that order, and it has to visit the arrays in file order. Then the first complaint it finds is the one that reading the arrays in sequence would have produced.

A simpler idea is to add up the bytes the three arrays need and compare the sum with what remains in the stream. I reject it because it changes which error is reported. If the dim field is damaged and reads larger than it should, the rows count no longer matches, and today that is a length mismatch. A check on the total could say "truncated file" instead, which points whoever investigates in the wrong direction. Walking the counts keeps the two cases apart.

Another option is to leave the reads where they are and only reorder the comparisons, but that gains nothing, since each count sits behind the previous array's elements. Something has to skip those elements, so a separate pass that returns to its starting position is the natural form. The real reads then run from the same place as before, and the code that borrows arrays from a mapped file needs no change. For a mapped file the gain is small anyway, because read_section does not copy the elements there.

Streams that cannot seek must keep working. remaining_bytes returns -1 for them, and in that case the check returns before it consumes anything. The comparisons after each read therefore have to stay, since they are the only ones such a stream gets. To avoid writing each expected length and message twice, I describe an array once, by its count, element width and mismatch text, and hand that description to both the check and the read. The one text I do have to repeat is "vector length exceeds expected size", which belongs to the shared reader.

The arithmetic deserves a look too. The product n * dim is already guarded against overflow before the levels are read, but multiplying it by the width of a float could still wrap for an absurd header. I compare the count with the remaining bytes divided by the width instead. That is the same condition as comparing the byte totals, without the multiplication. Only after it passes do I compute the bytes to skip, and by then they are known to fit in the stream.

An empty index goes through the same path. With n of 0 all three expected counts are 0, each count is read and accepted, and the skip moves by zero bytes. At the end the stream goes back to where the rows begin. If a seek fails, I report "truncated file", as read_section already does when it cannot skip past a borrowed array.

The check covers only these three arrays. The levels still have to be read first, because the length of the upper links depends on them. The id map that follows and the validation inside HnswGraph::assemble keep their place, so a file with well-sized arrays but bad links is still refused after reading. The format itself is untouched. The comments on the body layout and on the reads should say that the lengths can be checked ahead of the data.

A test should save a small index and damage each of the three arrays in turn, once by cutting the file inside its elements and once by changing its count up or down. It should expect the message that loading gives today. A stream buffer that records how many bytes are read would show that the rows are not touched when the level-0 links are at fault. The same files passed through a stream that cannot seek should give the same messages, and an intact file should still load and answer as before.

@@ -3,6 +3,8 @@
 #include "hnsw/hnsw_index.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <istream>
 #include <limits>
 #include <stdexcept>
 #include <utility>
@@ -12,6 +14,47 @@
 #include "search/tuning.h"
 
 namespace tarn {
+
+namespace {
+
+// A large array of the file body: what the fields and levels read before it
+// say it must hold.
+struct ArrayShape {
+    std::uint64_t count;   // elements
+    std::uint64_t width;   // bytes per element
+    const char* mismatch;  // the complaint when the file holds fewer elements
+};
+
+// Checks the arrays that come next in the stream, given in file order, by
+// their length prefixes alone: throws what reading them one after the other
+// would throw, before any of them is read. Leaves the stream where it was. A
+// stream that cannot tell its remaining bytes is left to read_array's checks.
+void check_arrays(std::istream& in, std::initializer_list<ArrayShape> shapes) {
+    if (detail::remaining_bytes(in) < 0) return;
+    const std::istream::pos_type start = in.tellg();
+    for (const ArrayShape& shape : shapes) {
+        // The order of read_vec's checks, then the caller's.
+        const auto count = detail::read_pod<std::uint64_t>(in);
+        if (count > shape.count) detail::throw_corrupt("vector length exceeds expected size");
+        const std::int64_t left = detail::remaining_bytes(in);
+        if (left < 0 || count > static_cast<std::uint64_t>(left) / shape.width) detail::throw_truncated();
+        if (count != shape.count) detail::throw_corrupt(shape.mismatch);
+        in.seekg(static_cast<std::streamoff>(count * shape.width), std::ios::cur);
+        if (!in) detail::throw_truncated();
+    }
+    in.seekg(start);
+    if (!in) detail::throw_truncated();
+}
+
+// Reads one such array, borrowed in place from a mapped file.
+template <class T>
+detail::Section<T> read_array(std::istream& in, const ArrayShape& shape) {
+    detail::Section<T> values = detail::read_section<T>(in, shape.count);
+    if (values.size() != shape.count) detail::throw_corrupt(shape.mismatch);
+    return values;
+}
+
+}  // namespace
 
 HNSWIndex::HNSWIndex(std::size_t dim, std::size_t M, std::size_t ef_construction, Metric metric, bool custom_ids,
                      std::uint64_t seed)
@@ -55,7 +98,9 @@
 // top level and entry point (uint64 each); then length-prefixed vectors of
 // the levels (uint8, one per slot), the rows (float32, slots x dim), the
 // level-0 blocks (uint32, slots x (2M + 1)) and the upper blocks (uint32, M + 1
-// per level above 0 of each node, in slot order); then the id map.
+// per level above 0 of each node, in slot order); then the id map. The length
+// prefixes of the rows and blocks follow from the fields and levels before
+// them, so load_body can check them ahead of the data.
 void HNSWIndex::save_versioned(std::ostream& out, std::uint32_t version) const {
     detail::write_header(out, detail::FileKind::HNSW, version, metric());
     detail::write_pod<std::uint64_t>(out, dim());
@@ -90,19 +135,19 @@
     if (entry > std::numeric_limits<std::uint32_t>::max()) detail::throw_corrupt("HNSWIndex entry point out of range");
 
     // Every array is read through read_vec, which allocates only what the
-    // stream holds; sizes are checked against the levels read before.
+    // stream holds; sizes are checked against the fields and levels read
+    // before, ahead of the rows and links where the stream can seek.
     std::vector<std::uint8_t> levels = detail::read_vec<std::uint8_t>(in, n);
     if (levels.size() != n) detail::throw_corrupt("HNSWIndex levels length mismatch");
     const std::uint64_t blocks = detail::HnswGraph::count_upper_blocks(levels);
+    const ArrayShape rows_shape{n * dim, sizeof(float), "HNSWIndex data length mismatch"};
+    const ArrayShape level0_shape{n * (2 * m + 1), sizeof(std::uint32_t), "HNSWIndex level-0 links length mismatch"};
+    const ArrayShape upper_shape{blocks * (m + 1), sizeof(std::uint32_t), "HNSWIndex upper links length mismatch"};
+    check_arrays(in, {rows_shape, level0_shape, upper_shape});
     // Rows and links are used in place from a mapped file; levels are read.
-    detail::Section<float> rows = detail::read_section<float>(in, n * dim);
-    if (rows.size() != n * dim) detail::throw_corrupt("HNSWIndex data length mismatch");
-    const std::uint64_t level0_len = n * (2 * m + 1);
-    detail::Section<std::uint32_t> level0 = detail::read_section<std::uint32_t>(in, level0_len);
-    if (level0.size() != level0_len) detail::throw_corrupt("HNSWIndex level-0 links length mismatch");
-    const std::uint64_t upper_len = blocks * (m + 1);
-    detail::Section<std::uint32_t> upper = detail::read_section<std::uint32_t>(in, upper_len);
-    if (upper.size() != upper_len) detail::throw_corrupt("HNSWIndex upper links length mismatch");
+    detail::Section<float> rows = read_array<float>(in, rows_shape);
+    detail::Section<std::uint32_t> level0 = read_array<std::uint32_t>(in, level0_shape);
+    detail::Section<std::uint32_t> upper = read_array<std::uint32_t>(in, upper_shape);
 
     auto index = std::make_unique<HNSWIndex>(static_cast<std::size_t>(dim), static_cast<std::size_t>(m),
                                              static_cast<std::size_t>(ef_construction), metric, false, seed);
